VLAN arguments can be given as single ids or ranges in separate words, but a comma-separated list such as 10,20-23 is refused, although number lists elsewhere on the command line use commas. The web parameter that carries VLANs passes a single text, so it has no way to name 10 together with 20-23.

Accept such lists wherever VLAN arguments are read. An id that one list names twice should count once. A mistake inside a list should quote the whole list, and an empty entry should be reported as such. --vlan still takes one id and should say so when given a list.

The need comes from how `vlanArguments` treats its input. It hands each text straight to `expandWord` and then requires every resulting word to pass `vlanArgument`. `expandWord` knows about ranges and nothing knows about commas, so a text with a comma in it never becomes a set of ids. At the same time `parseWords`, in the same file, reads "5,1,0x10" as three numbers. An operator who has learned one notation is refused when using it for VLANs.

On the command line there is a way around this, because "10 20-23" arrives as two arguments and each is read separately. The web side has no such way: it wraps its one parameter in a vector of one text and calls `vlanArguments` with it. A single id or one range is therefore the most that parameter can carry. Since both callers go through the same function, teaching it about commas serves both without changing its signature.

Take "10,20-23" as an example. Under the present code the text reaches `expandWord` whole. Whether that treats it as a range or returns it unchanged, the words it gives probably still contain "10,", and `parseGivenNumber` is strict about what it accepts, so the command ends with the sentence that this is not a VLAN id. With the new code the text is split first, giving "10" and "20-23", and only then are the pieces expanded. The result is 10, 20, 21, 22 and 23, in that order. Splitting before expanding matters, because a range must only ever see its own piece.

The splitting itself already exists inside the loop of `parseWords`: find the comma, take what stands before it, stop at the end. I prefer to move that into a small helper, `splitList`, rather than write a second copy of it. `parseWords` then walks over the pieces and keeps its behaviour. It still pushes the numbers it reads before a bad piece, still returns false at that piece, and an empty text still gives one empty piece that goes to `parseGivenNumber`. Its comment about numbers staying in `words` remains true.

I considered building the VLAN list on `parseWords` directly, but it yields plain numbers and would have to refuse "20-23" as a piece. Extending it to ranges would also change what it accepts for its other caller, which reads raw request words. A range has no obvious place there, so the two functions should share only the splitting and nothing of the interpretation.

Error messages need some care. In a long list, hearing only that "abc" is not a VLAN id leaves the operator to find out which argument contained it. So `vlanArgument` gets a `where` prefix, the same device that `pickName` has for its sentences. For "10,abc" the sentence becomes: list "10,abc": VLAN "abc" is not a VLAN id: give 1 to 4095. For a text without a comma the prefix is empty, so "abc" alone produces exactly the sentence it produces today.

Empty entries deserve their own sentence. "10,,20" and "10," each contain an empty piece, and passing that to `vlanArgument` would report VLAN "", which tells the operator little. The new code throws a misuse that quotes the list and says that it has an empty entry. I apply this only when the text really was split into several pieces. An entirely empty text has one piece and keeps the sentence it has now, because changing that is not part of this work.

A list can also name the same id twice, for instance "10-12,11". The command that uses `vlanArguments` loops over the result, so returning 11 twice would probably make it do the same work twice or stumble over a row that already exists. Within one text I therefore keep only the first occurrence, and "10-12,11" gives 10, 11 and 12. A flag per id is enough for that, since `vlanArgument` has already guaranteed that the value lies between 1 and `VLAN_ID_MAX`. It also means that one text can contribute at most `VLAN_ID_MAX` ids, however many overlapping ranges it contains.

I keep this rule inside a single text on purpose. Two separate arguments "10" and "10" give 10 twice today, and callers may rely on getting one result per argument. A single id or a single range has no repeated values, so the flags make no difference to inputs that already work. Sorting the ids would be another way to drop repeats, but it would lose the order in which the operator wrote them.

`vlanOption` is different, because it returns one `uint32_t` and cannot represent a list. It refuses "10,20" today and has to go on refusing it. Once lists work as arguments, though, a reply that "10,20" is not a VLAN id becomes misleading, since the same word is fine elsewhere. I give the option its own sentence for a text containing a comma, saying that it is a list and that one id is wanted. The return of 0 for an absent option stays, as does the path for a text without a comma.

As for lifetimes, the pieces are `std::string_view` values into the text they were split from. In both users that text outlives the loop: `parseWords` uses its parameter's characters, and the VLAN code holds a reference to the caller's string. `expandWord` takes a `std::string`, so each piece is copied at that call, which is cheap next to expanding a range. A failure anywhere in a list throws before `vlanArguments` returns, so no caller ever receives a partial result.

Tests should pin down that "10,20-23" gives the five ids in order, that "10-12,11" gives three, and that the separate arguments "10" and "10" still give two. They should check that "10,,20", "10," and "," throw with exit 2, that "10,4096" is refused with the whole list quoted, and that "abc" keeps its present sentence. For `vlanOption`, "10,20" should throw while "10" returns 10. The existing check on `parseWords` with "5,0x10,0" covers the shared splitting, and a trailing comma such as "5," is worth adding to it as a refused input.

@@ -1,7 +1,7 @@
 /*
- * Reads the words of a command line as timeouts, number lists, VLAN ids and abbreviated names. The
- * parse functions answer false, while the argument functions throw misuse, which ends the command
- * with exit 2.
+ * Reads the words of a command line as timeouts, number lists, VLAN ids, lists of VLAN ids and
+ * abbreviated names. The parse functions answer false, while the argument functions throw misuse,
+ * which ends the command with exit 2.
  */
 #include "lib/text/args.h"
 
@@ -19,17 +19,52 @@
 // One day is 86,400,000 milliseconds.
 constexpr int64_t TIMEOUT_MAX_MS = 24 * 3600 * 1000LL;
 
+// The pieces between the commas of `list`, which has to outlive them. "5,,1" has an empty piece in
+// the middle, "5," has one at its end, and a text without a comma is a single piece.
+std::vector<std::string_view> splitList(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const size_t comma = std::min(list.find(','), list.size());
+        pieces.push_back(list.substr(0, comma));
+        if (comma == list.size()) return pieces;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 bool isDigits(std::string_view text) {
     // Empty text is rejected, as is any sign, space or other non-digit character.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The hardware is told 16 bits: what is too large for a VLAN id would isolate in another VLAN.
-uint32_t vlanArgument(const std::string& text) {
+// The sentence that ends the command begins with `where`.
+uint32_t vlanArgument(const std::string& text, const std::string& where = "") {
     uint32_t vlan = 0;
     // VLAN ids from 1 to VLAN_ID_MAX are accepted, in any form that parseGivenNumber reads.
     if (parseGivenNumber(text, vlan) && vlan >= 1 && vlan <= VLAN_ID_MAX) return vlan;
-    throw misuse(fmt::format("VLAN \"{}\" is not a VLAN id: give 1 to {}", text, VLAN_ID_MAX));
+    throw misuse(fmt::format("{}VLAN \"{}\" is not a VLAN id: give 1 to {}", where, text, VLAN_ID_MAX));
+}
+
+// Appends the VLAN ids of one text: an id, a range, or a list of both such as "10,20-23". An id that
+// the text names more than once is appended once, where it comes first.
+void appendVlans(const std::string& text, std::vector<uint32_t>& vlans) {
+    const std::vector<std::string_view> pieces = splitList(text);
+    const bool isList = pieces.size() > 1;
+    // A mistake in a list quotes the whole list as well as the piece that is wrong.
+    const std::string where = isList ? fmt::format("list \"{}\": ", text) : "";
+    std::vector<bool> seen(VLAN_ID_MAX + 1);
+    for (const std::string_view piece : pieces) {
+        if (isList && piece.empty()) {
+            throw misuse(fmt::format("{}it has an empty entry: write VLANs as in 10,20-23", where));
+        }
+        // expandWord spreads a range such as "20-23" into single words, and each one must be a
+        // VLAN id.
+        for (const std::string& single : expandWord(std::string(piece))) {
+            const uint32_t vlan = vlanArgument(single, where);
+            if (!seen[vlan]) vlans.push_back(vlan);
+            seen[vlan] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -55,15 +90,13 @@
 }
 
 bool parseWords(std::string_view text, std::vector<uint32_t>& words) {
-    for (;;) {
-        // "5,1,0x10" appends 5, 1 and 16. Numbers read before a bad piece stay in `words`.
-        const size_t comma = std::min(text.find(','), text.size());
+    // "5,1,0x10" appends 5, 1 and 16. Numbers read before a bad piece stay in `words`.
+    for (const std::string_view piece : splitList(text)) {
         uint32_t word = 0;
-        if (!parseGivenNumber(text.substr(0, comma), word)) return false;
+        if (!parseGivenNumber(piece, word)) return false;
         words.push_back(word);
-        if (comma == text.size()) return true;
-        text.remove_prefix(comma + 1);
     }
+    return true;
 }
 
 uint32_t numberArgument(const char* what, const std::string& text) {
@@ -80,18 +113,20 @@
 
 std::vector<uint32_t> vlanArguments(const std::vector<std::string>& texts) {
     std::vector<uint32_t> vlans;
-    for (const std::string& text : texts) {
-        // expandWord spreads a range such as "20-23" into single words, and each one must be a
-        // VLAN id.
-        for (const std::string& single : expandWord(text)) vlans.push_back(vlanArgument(single));
-    }
+    // Repeats are dropped within one text only: an id that two texts give is answered twice.
+    for (const std::string& text : texts) appendVlans(text, vlans);
     return vlans;
 }
 
 uint32_t vlanOption(const std::vector<Field>& options) {
     const std::string* text = fieldValue(options, "--vlan");
     // 0 can mean that --vlan was not given, because no VLAN id is 0.
-    return text != nullptr ? vlanArgument(*text) : 0;
+    if (text == nullptr) return 0;
+    // Lists are for arguments. The option holds one id, and its sentence says so.
+    if (text->find(',') != std::string::npos) {
+        throw misuse(fmt::format("--vlan \"{}\" is a list: give one VLAN id, 1 to {}", *text, VLAN_ID_MAX));
+    }
+    return vlanArgument(*text);
 }
 
 size_t pickName(const std::vector<std::string>& names, std::string_view text, const char* what,
